The loading record tests probe the lengths inside records at too few points. A product record that is cut off is tested only where it stops inside its extension, so a reader that overruns an earlier field, such as a text, the price or the date, would go unnoticed. Long resource text is tried at one size far beyond the limit, not at the edges where a piece or the whole text is full. Please cover a cut inside each product field, product records of varying length in one frame, extension sizes of 3 and above 255 bytes, and those text edges. Existing checks must stay.

A product record carries no total length, so the receiver finds the next record only by reading the current one correctly to its end. That makes every field length part of the framing. The tests exercise this weakly: RecordRunningPastTheFrameIsNotStored builds two complete records, removes one byte from the end and sends the result. That byte always belongs to the extension count, because the extension is the last thing that ProductFields::Bytes writes.

With the default values a record is 84 bytes long, so the present test sends 167 bytes of records and expects result 52. It shows that the final u32 is checked against the end of the frame. It says nothing about the barcode, the price, the date or the certificate. If the reader forgot the check for one of those fields, this input would still give 52, because every earlier field is complete.

I want the same expectation for a cut in each field. The obstacle is that Bytes joins everything into one chain of calls, and the field boundaries are lost as soon as the bytes are appended. I could write the offsets into the test as a table of numbers, but those would depend on the default texts and go wrong silently as soon as a field is resized. I could also cut at every byte, which means 83 exchanges for a default record, each with its own wait for the answer, and a failure would name only an offset.

So I split the layout into named pieces. Fields returns the name and the bytes of each field in order, and Bytes joins them. The layout is still written in exactly one place, and the frames the other tests build keep the same bytes, since the pieces are encoded with the same calls in the same order. The four group levels form one piece, and so do the three date bytes, because each is one field of ProductFields. That gives fifteen pieces.

The cut test then grows the second record field by field and removes the last byte each time. For the code it sends the first record and 3 bytes, 87 in all. For the name the second record keeps 20 bytes, so the text announces six characters and five are there. For the price it keeps 29 bytes, which leaves seven of the eight bytes of the number. The last round, for the extension, is exactly the 167 bytes of today, so the present case survives as one of the fifteen.

The type is a single byte, so cutting it leaves a record that stops right after its name. This is still an incomplete record, and it is a useful one, because the frame ends exactly on a field boundary. No round leaves the second record empty, since even the cut code keeps three bytes. That matters, because a second record of zero bytes would be no record at all and the frame would simply hold one valid product.

Each round keeps the present expectations: an answer of 10 bytes, result 52 and one product in the table. The 10 bytes are the four of the result header and one six-byte entry for the first record, which is followed by more data in every round. I infer from the present case that the entry depends only on something following the first record, and not on how much follows. The receiver's loop is where that would have to be confirmed.

Repeating the case means that the first product is stored fifteen times. If the rows were left alone, a round in which nothing was stored could pass on the row of the round before. I therefore clear the product table at the start of each round with the DbClearTables call that the file already uses between cases. Clearing at the start and not at the end has a second benefit: the table still holds product 1 after the loop, which is the state that the case of the long extension starts from today.

A cut proves that the reader stops in time, but not that it advances by the right amount when everything is present. For that I add a frame of twelve complete products whose names are 0 to 11 characters long, with codes 100 to 111. Their sizes run from 78 to 89 bytes, so a reader that assumed a fixed size would lose its place early. The answer must be 4 + 6 * 11 = 70 bytes, with the codes 100 to 110 in order, and each product must come back with its own name.

Twelve records stay at about one kilobyte, which is less than the 1600 characters that the resource test already sends in one frame. I do not want this case to depend on how the receiver treats very large frames, which is a different question. I compare the whole block of entries at once, so a missing, doubled or reordered entry fails the check.

The extension has a threshold at 4 bytes, and the shorter case near it uses 2 bytes. I add 3, the last size that must leave the label number alone: the column has to read 4, the default, and not a number assembled from three bytes and one byte of the next record. I also add an extension of 300 bytes that begins with the label number 71. Its count needs more than one byte, so a reader that looked only at the low byte would skip 44 bytes and misread the record behind it.

The resource text has the same kind of gap. The present test sends 1600 characters, which fills six columns and loses the last 70. It cannot show what happens when a piece is exactly full or when the text ends exactly at the limit. I run the same checks for 255, 256, 1530, 1531 and 1600 characters, each under its own resource number so that no round reads an earlier row.

With 256 characters, column 21 must hold the first 255 and column 20 the single letter at index 255, which is "v", while columns 19 down to 16 stay empty. With 1530 characters everything is kept, and DbGetTareName returns the whole text. With 1531 only the last letter, a "w", is dropped. The start of each expected piece has to be limited to the length of the text, because substr throws when it starts behind the end. At exactly the end it returns an empty string, which is what an unused column should contain. std::min does this, so I include algorithm directly.

All of this remains on the test side and asks nothing new of the program. The expectations are the ones the file already states, applied at more positions: result 52 for a record that runs past its frame, one six-byte entry per record but the last, a label number only from 4 bytes on, and 1530 stored characters. SCOPED_TRACE names the field or the length of a round, so a failure points directly at the boundary that is read wrongly.

@@ -1,6 +1,7 @@
 // Record frames of the loading protocol: products with their reply entries and columns,
 // resources and label formats with the files they bring, pictures released at the end of a
 // session.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -33,15 +34,25 @@
     std::int32_t display1 = 1, picture = 0, display2 = 0;
     FrameBytes extension = FrameBytes().I32(0);  // its u32 count and bytes
 
-    // The order of the calls is the record's layout. A record carries no total length, so a field
+    // The order of the entries is the record's layout. A record carries no total length, so a field
     // added, dropped or resized here shifts everything behind it, including the records that
     // follow in the same frame.
+    std::vector<std::pair<const char*, FrameBytes>> Fields() const {
+        FrameBytes path;
+        for (std::int32_t level : group) path.I32(level);
+        return {{"code", FrameBytes().I32(code)},           {"barcode", FrameBytes().Text(barcode)},
+                {"name", FrameBytes().Text(name)},          {"type", FrameBytes().U8(type)},
+                {"price", FrameBytes().F64(price)},         {"group", path},
+                {"shelfLife", FrameBytes().I32(shelfLife)}, {"date", FrameBytes().U8(date[0]).U8(date[1]).U8(date[2])},
+                {"label", FrameBytes().U16(label)},         {"certificate", FrameBytes().Text(certificate)},
+                {"tare", FrameBytes().F64(tare)},           {"display1", FrameBytes().I32(display1)},
+                {"picture", FrameBytes().I32(picture)},     {"display2", FrameBytes().I32(display2)},
+                {"extension", extension}};
+    }
     FrameBytes Bytes() const {
         FrameBytes b;
-        b.I32(code).Text(barcode).Text(name).U8(type).F64(price);
-        for (std::int32_t level : group) b.I32(level);
-        b.I32(shelfLife).U8(date[0]).U8(date[1]).U8(date[2]).U16(label).Text(certificate).F64(tare);
-        return b.I32(display1).I32(picture).I32(display2).Raw(extension);
+        for (const auto& field : Fields()) b.Raw(field.second);
+        return b;
     }
 };
 
@@ -117,6 +128,25 @@
     EXPECT_EQ(empty.size(), 4u);
     // A frame without any record gets 52, the same result as a record that runs past its frame.
     EXPECT_EQ(ReplyResult(empty), 52);
+}
+
+// The start of a record is found only by reading the one before it to its end, so names of 0 to 11
+// characters must each move the next record by exactly their length.
+TEST_F(LoadingRecordsTest, ProductsOfDifferentLengthsStandBackToBack) {
+    std::vector<ProductFields> products(12);
+    std::vector<std::uint8_t> entries;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        products[i].code = static_cast<std::int32_t>(100 + i);
+        products[i].name = std::string(i, 'n');
+        if (i + 1 < products.size())
+            entries.insert(entries.end(), {static_cast<std::uint8_t>(100 + i), 0, 0, 0, 0, 0});
+    }
+    std::vector<std::uint8_t> reply = Exchange(ProductsFrame(products), 70);
+    ASSERT_EQ(reply.size(), 70u);  // 4 + 11 * 6
+    EXPECT_EQ(ReplyResult(reply), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 4, reply.end()), entries);
+    for (std::size_t i = 0; i < products.size(); ++i)
+        EXPECT_EQ(StoredProduct(100 + i).Field(2), products[i].name);
 }
 
 TEST_F(LoadingRecordsTest, ProductRecordFillsItsColumns) {
@@ -167,6 +197,11 @@
          [](ProductFields& p) { p.extension = FrameBytes().I32(7).I32(71).U8(1).U8(2).U8(3); }, {{13, "71"}}},
         {"extension shorter than 4 bytes is skipped",
          [](ProductFields& p) { p.extension = FrameBytes().I32(2).U8(1).U8(2); }, {{13, "4"}}},
+        {"extension of 3 bytes is skipped too",
+         [](ProductFields& p) { p.extension = FrameBytes().I32(3).U8(1).U8(2).U8(3); }, {{13, "4"}}},
+        {"extension whose count needs a second byte",
+         [](ProductFields& p) { p.extension = FrameBytes().I32(300).I32(71).Raw(std::string(296, 'x')); },
+         {{13, "71"}}},
         {"group joins its path at the first free level",
          [](ProductFields& p) { p.type = 2, p.code = 9, p.group[0] = 5, p.group[1] = 0; },
          {{5, "5"}, {6, "9"}, {7, "0"}, {8, "0"}}},
@@ -228,16 +263,24 @@
     ProductFields first, cut;
     first.code = 1;
     cut.code = 2;
-    FrameBytes records = FrameBytes().Raw(first.Bytes()).Raw(cut.Bytes());
-    // The byte is taken off before the frame is built, so the frame itself is complete and only
-    // its second record ends one byte short, inside its extension count.
-    records.b.pop_back();
-    std::vector<std::uint8_t> reply = Exchange(CountedFrame(2, '%', records), 10);
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(ReplyResult(reply), 52);
-    // The records are stored one by one: the whole first record stays although the answer reports
-    // a failure.
-    EXPECT_EQ(DbCountProducts(), 1);
+    FrameBytes begun;  // the second record up to and including the field of the round
+    for (const auto& [field, bytes] : cut.Fields()) {
+        SCOPED_TRACE(field);
+        // The row of the round before must not answer for this one.
+        DbClearTables(false, true, false, false, false, false, false);
+        begun.Raw(bytes);
+        FrameBytes records = FrameBytes().Raw(first.Bytes()).Raw(begun);
+        // The byte is taken off before the frame is built, so the frame itself is complete and only
+        // its second record ends early, one byte before the end of the field.
+        records.b.pop_back();
+        std::vector<std::uint8_t> reply = Exchange(CountedFrame(2, '%', records), 10);
+        ASSERT_EQ(reply.size(), 10u);
+        EXPECT_EQ(ReplyResult(reply), 52);
+        // The records are stored one by one: the whole first record stays although the answer
+        // reports a failure.
+        EXPECT_EQ(DbCountProducts(), 1);
+        EXPECT_EQ(StoredProduct(1).Field(2), "Apples");
+    }
 
     ProductFields longExtension;
     longExtension.code = 3;
@@ -286,19 +329,28 @@
 }
 
 TEST_F(LoadingRecordsTest, LongResourceTextIsStoredInPiecesUpToItsLimit) {
-    std::string text;
-    // 255 is not a multiple of 26, so each piece begins with a different letter and two swapped
-    // pieces would be noticed.
-    for (int i = 0; i < 1600; ++i) text += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(ResultOf(ResourceFrame(20, 1, text)), 0);
-    CZRRecordResource stored = StoredResource(20);
-    // The pieces of 255 characters run downwards from column 21 to column 16. Six of them hold 6 *
-    // 255 = 1530 characters, so the last 70 of the 1600 are dropped.
-    for (int piece = 0; piece < 6; ++piece)
-        EXPECT_EQ(stored.Field(21 - piece), text.substr(static_cast<std::size_t>(piece) * 255, 255)) << piece;
-    std::string tare;
-    DbGetTareName(&tare, 20);
-    EXPECT_EQ(tare, text.substr(0, 1530));
+    std::int32_t number = 20;
+    // A full first piece and one character more, a full text and one character more, and a text
+    // far beyond the limit.
+    for (std::size_t length : {255u, 256u, 1530u, 1531u, 1600u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        // 255 is not a multiple of 26, so each piece begins with a different letter and two swapped
+        // pieces would be noticed.
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(ResultOf(ResourceFrame(number, 1, text)), 0);
+        CZRRecordResource stored = StoredResource(static_cast<unsigned long>(number));
+        // The pieces of 255 characters run downwards from column 21 to column 16. Six of them hold
+        // 6 * 255 = 1530 characters and the rest is dropped; columns behind a shorter text are empty.
+        for (int piece = 0; piece < 6; ++piece) {
+            const std::size_t start = std::min(static_cast<std::size_t>(piece) * 255, length);
+            EXPECT_EQ(stored.Field(21 - piece), text.substr(start, 255)) << piece;
+        }
+        std::string tare;
+        DbGetTareName(&tare, static_cast<unsigned long>(number));
+        EXPECT_EQ(tare, text.substr(0, 1530));
+        ++number;
+    }
 }
 
 TEST_F(LoadingRecordsTest, LabelMovesItsTemplateAndCompanionFolder) {
